The ticket vocabulary tests check hand-picked examples, while the contracts they guard are stated as ranges. Decoding into a limited buffer is tried only at a capacity of two, and the bytes written there are not compared. The storage form is tried at three lengths. Extend the tests to cover every byte value in both spellings, the edges of the accepted field range, small and sufficient capacities, every permitted password length, and numbered recipient items read back from option text. A mistake at one value or block boundary would otherwise pass unnoticed. The existing checks must keep their strength.

The functions under test are documented in terms of ranges. A byte list spells any byte, a field is valid from -128 to 255 except 0, a limited decode writes at most `capacity` bytes, and the protected forms have fixed maximum lengths. The tests probe these ranges at chosen points. That documents the behaviour well, but an error between two points goes undetected.

The limited decode shows the gap most plainly. Today the test decodes "/72/105/33" and "plain" into `two`, an array of two characters, and checks that both calls return 2. It never looks at the contents of `two`. A decoder that returned the right count but stored the wrong bytes would satisfy both lines.

The storage form has a similar gap. The round trip runs on "1234", on a text of `kMaxStoredTextBytes` characters, and on the empty string, which means lengths 4, 175 and 0. The cipher works in 16-byte blocks and always pads, so the interesting lengths are those just below and exactly at a multiple of 16. None of the three lengths is a nonzero multiple of 16.

I want to sweep the ranges instead of adding a few more samples. The domains are tiny: 255 byte values, a few hundred field values and at most 176 stored lengths. With domains this small, choosing representatives saves nothing worth having, and a sweep spares the next reader from wondering why a particular value was picked. The existing examples stay useful as readable documentation, so the sweeps go beside them.

For the byte lists I compute the expected text independently of the encoder. The unsigned spelling is "/" followed by the value, and the signed one is "/" followed by the value, less 256 from 128 upwards. Byte 127 therefore gives "/127" in both spellings, while byte 128 gives "/128" and "/-128". Checking only that encoding followed by decoding returns the input would be weaker, because two matching mistakes could cancel out. What the writers emit is itself part of the contract.

The same loop can settle which bytes force the list form. Exactly four single bytes do: the slash, the apostrophe, the comma and the backslash. The slash counts only at the start of a text, so I also ask the question with an "a" in front of each byte. There the slash must stop mattering while the other three still count.

Byte 0 needs separate treatment, because it can be encoded but does not survive decoding. As a list it is "/0" in both spellings, and the filter treats a zero byte as the end of the text. So "/97/0/98" has to read as "a". This is why the shared sample text holds the values 1 to 255 and leaves 0 out, and why the sweep over single bytes starts at 1.

Decoding in place deserves a longer input than the one used now, which is "/72/105/33". Encoding all 255 nonzero bytes and decoding the list into its own buffer exercises fields of every width, including the two-character fields such as "/1", where reading is least far ahead of writing. I do this for both spellings, since the signed one has different widths.

For the limited decode I fill a buffer with "#" and try each capacity from 0 to one more than the decoded length. With "/72/105/33" and a capacity of 2, the present lines establish only the return value 2. The new check also requires the buffer to hold "Hi##", which confirms the bytes and shows that the rest is untouched. At capacity 4 it must hold "Hi!#", so a stray terminator would be caught as well. Capacity 2 remains in the sweep for both texts, so the two existing assertions are absorbed and not lost.

The validity check gets every value from -130 to 260, which crosses both limits and includes 0. Each field is tried alone and between "/65" and "/66", because a validator could treat the first or last field differently from one in the middle. The existing broken examples cover malformed syntax, such as a plus sign or a blank, and a numeric sweep cannot replace them, so they stay.

The byte-list form exists so that a text can pass through the print system's option syntax, so I also want one test that joins the two. It writes twelve numbered recipient items into a single option text, parses it and decodes each value. Twelve items give keys ending in 1, 10 and 11, so a lookup that matched only the start of a key would return the wrong item. Each sample needs the list form, so the blank in "a, b" never reaches the parser unprotected. I look items up by name only, since the position of an option in the array is not what this test is about.

The enciphered form can be checked by length without reading its contents. Its base64 text must have 4 characters for every started group of 3 input bytes, so 186 bytes give 248 characters and 187 bytes give 252. Running lengths 1 to `kMaxEncipheredTextBytes` confirms that nothing inside the limit is refused. The refusal one byte past the limit follows directly, with `out` still holding the last result, so the check that `out` is cleared keeps its meaning.

For the storage form I considered a separate test, but the body of the existing loop already asserts the right things: success, the expected size and the same text back. It is enough to feed it more inputs. For each length I take both the first and the last bytes of the 255-byte sample, because a single run of at most 175 bytes cannot include every value. Length 15 then gives a 16-byte cipher text and 24 base64 characters, while length 16 gives 32 bytes and 44 characters. The present inputs never check that step.

Nothing in the library has to change, because each expectation follows from the documented contract. The extra work is a few hundred short AES operations and some string handling, which is small for a unit test. The value reported with most sweep failures is the byte, field, capacity, length or item number concerned. A failed text comparison in the storage loop prints the two texts instead, and these still show which input went wrong.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "EncryptLib.h"
 #include "nx/ticket/byte_list.h"
@@ -13,6 +14,15 @@
 
 namespace nx::ticket {
 namespace {
+
+constexpr ByteSpelling kBothSpellings[] = {ByteSpelling::kUnsigned, ByteSpelling::kSigned};
+
+// Every byte value a ticket text can hold, 1 to 255 in order (byte 0 ends a text).
+std::string AllTextBytes() {
+  std::string text;
+  for (int value = 1; value <= 255; ++value) text += static_cast<char>(value);
+  return text;
+}
 
 // --- Byte lists ---------------------------------------------------------------------------------
 
@@ -48,6 +58,34 @@
   }
 }
 
+TEST(ByteList, EveryByteValueInBothSpellings) {
+  for (int value = 1; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    const std::string asUnsigned = "/" + std::to_string(value);
+    const std::string asSigned = "/" + std::to_string(value < 128 ? value : value - 256);
+    const bool needsList = value == '/' || value == '\'' || value == ',' || value == '\\';
+    EXPECT_EQ(NeedsByteList(text), needsList);
+    EXPECT_EQ(NeedsByteList("a" + text), needsList && value != '/');  // "/" counts only in front
+    EXPECT_EQ(EncodeByteList(text, ByteSpelling::kUnsigned), asUnsigned);
+    EXPECT_EQ(EncodeByteList(text, ByteSpelling::kSigned), asSigned);
+    EXPECT_EQ(DecodeTicketText(asUnsigned), text);
+    EXPECT_EQ(DecodeTicketText(asSigned), text);
+  }
+
+  const std::string all = AllTextBytes();
+  for (const ByteSpelling spelling : kBothSpellings) {
+    std::string list = EncodeByteList(all, spelling);
+    EXPECT_TRUE(IsWholeByteList(list));
+    EXPECT_EQ(DecodeTicketText(list), all);
+    list.resize(DecodeTicketText(list, list.data(), list.size()));  // in place
+    EXPECT_EQ(list, all);
+    // Byte 0 is written like any other, but reads as the end of the text.
+    EXPECT_EQ(EncodeByteList(std::string(1, '\0'), spelling), "/0");
+  }
+  EXPECT_EQ(DecodeTicketText("/97/0/98"), "a");
+}
+
 TEST(ByteList, DecodesAsTheFilterReadsIt) {
   const std::pair<const char*, std::string> cases[] = {
       {"/65/66/67", "ABC"},
@@ -71,9 +109,16 @@
   char buffer[] = "/72/105/33";
   const std::size_t n = DecodeTicketText(buffer, buffer, sizeof buffer - 1);  // in place
   EXPECT_EQ(std::string(buffer, n), "Hi!");
-  char two[2];
-  EXPECT_EQ(DecodeTicketText("/72/105/33", two, sizeof two), 2u);
-  EXPECT_EQ(DecodeTicketText("plain", two, sizeof two), 2u);
+  // At any capacity: the bytes that fit, and nothing written after them.
+  const std::pair<std::string, std::string> limited[] = {{"/72/105/33", "Hi!"}, {"plain", "plain"}};
+  for (const auto& [text, bytes] : limited) {
+    for (std::size_t capacity = 0; capacity <= bytes.size() + 1; ++capacity) {
+      const std::string fitting = bytes.substr(0, capacity);
+      std::string out(bytes.size() + 1, '#');
+      EXPECT_EQ(DecodeTicketText(text, out.data(), capacity), fitting.size()) << capacity;
+      EXPECT_EQ(out, fitting + std::string(out.size() - fitting.size(), '#')) << capacity;
+    }
+  }
 }
 
 TEST(ByteList, WholeListsAreOnlyWhatTheWritersProduce) {
@@ -83,6 +128,13 @@
   for (const char* broken : {"", "/", "abc", "/300", "/0", "/-0", "/65//66", "/65/", "/6a", "/-129",
                              "/+5", "/ 5", "a/5"}) {
     EXPECT_FALSE(IsWholeByteList(broken)) << broken;
+  }
+  // Both ends of the range and the 0 inside it, for a field alone and between two others.
+  for (int value = -130; value <= 260; ++value) {
+    const bool whole = value >= -128 && value <= 255 && value != 0;
+    const std::string field = "/" + std::to_string(value);
+    EXPECT_EQ(IsWholeByteList(field), whole) << field;
+    EXPECT_EQ(IsWholeByteList("/65" + field + "/66"), whole) << field;
   }
 }
 
@@ -121,6 +173,27 @@
   EXPECT_EQ(OptionArray::ParseCount(), before + 2);
 }
 
+TEST(OptionArray, NumberedRecipientItemsComeBackFromTheOptionText) {
+  // Texts that need the byte-list form to pass through the option syntax and the filter.
+  const std::string texts[5] = {"it's", "a, b", "a\\", "/etc", AllTextBytes()};
+  const std::string family = TicketKey("DFRecipientListItemKeyTicket");
+  constexpr int kItems = 12;  // so that one index (1) begins others (10, 11)
+  for (const ByteSpelling spelling : kBothSpellings) {
+    std::string optionText = "copies=1";
+    for (int i = 0; i < kItems; ++i) {
+      optionText += " " + family + std::to_string(i) + "=" + EncodeTicketText(texts[i % 5], spelling);
+    }
+    const OptionArray options(optionText.c_str());
+    EXPECT_EQ(options.size(), kItems + 1);
+    EXPECT_STREQ(options.Find("copies"), "1");
+    for (int i = 0; i < kItems; ++i) {
+      const char* value = options.Find((family + std::to_string(i)).c_str());
+      ASSERT_NE(value, nullptr) << i;
+      EXPECT_EQ(DecodeTicketText(value), texts[i % 5]) << i;
+    }
+  }
+}
+
 // --- Keys ---------------------------------------------------------------------------------------
 
 TEST(TicketKeys, PrefixPlusSettingName) {
@@ -140,13 +213,25 @@
   EXPECT_EQ(out, "");
   ASSERT_TRUE(EncipherTicketText(std::string(kMaxEncipheredTextBytes, 'p'), &out));
   EXPECT_EQ(out.size(), 252u);
+  const std::string all = AllTextBytes();
+  for (std::size_t length = 1; length <= kMaxEncipheredTextBytes; ++length) {
+    ASSERT_TRUE(EncipherTicketText(all.substr(0, length), &out)) << length;
+    EXPECT_EQ(out.size(), 4 * ((length + 2) / 3)) << length;
+  }
   EXPECT_FALSE(EncipherTicketText(std::string(kMaxEncipheredTextBytes + 1, 'p'), &out));
   EXPECT_EQ(out, "");
 }
 
 TEST(ProtectedText, StorageFormRoundTripsAndRefusesWhatItCannotHold) {
-  for (const std::string& clear :
-       {std::string("1234"), std::string(kMaxStoredTextBytes, 's'), std::string()}) {
+  std::vector<std::string> clears = {std::string("1234"), std::string(kMaxStoredTextBytes, 's'),
+                                     std::string()};
+  // Every length, so both sides of each cipher block; from both ends, so every byte value.
+  const std::string all = AllTextBytes();
+  for (std::size_t length = 1; length <= kMaxStoredTextBytes; ++length) {
+    clears.push_back(all.substr(0, length));
+    clears.push_back(all.substr(all.size() - length));
+  }
+  for (const std::string& clear : clears) {
     std::string stored, back = "stale";
     ASSERT_EQ(EncryptStoredText(clear, &stored), encrypt::kEncSuccess) << clear.size();
     EXPECT_EQ(stored.size(),
